The user command shows incomplete information when the session's cache lags behind Discord. A role that the cache does not hold is dropped from the embed's role list, and the embed gets colour 0 when the cache does not hold the member, even though the command has just fetched that member with its role IDs. Please have the embed list such roles when the guild fetched for the invocation contains them, and show the colour those roles give. No additional requests to Discord should be needed, and a non-zero colour from the cache should still be used as it is.

The user command mixes two sources. The member comes fresh from Discord, with the IDs of its roles, but everything the embed says about those roles comes from the session's cache. When the cache is behind or incomplete, the command has the right role IDs in hand and still shows less than it could.

There are two separate losses. The loop over `member->Roles` calls `state.GetRole` and skips the ID when the lookup fails, so the role silently disappears from the embed. The colour comes from `state.DisplayColour`, which returns 0 when the channel, the guild or the member is not cached. A single missing cache entry for the member is therefore enough to lose the colour, even if all of its roles are cached.

The second loss is probably the more common one. A gateway client does not necessarily receive the whole member list of a large guild up front, so a member who has been quiet may well be missing from the cache. The command can be used to look up exactly such a member, by ID.

The present comment justifies skipping a role by saying that its position is unknown. That is true of the cache alone, but not of the command as a whole. The context carries the invoking guild as it was fetched for this message, and a `Guild` record has a `Roles` list with names, colours and positions. The missing records are therefore usually already in memory, and no new request is needed to get them.

I considered calling `GetGuild` on the session for missing roles, but that would spend a REST request on data that `context.Guild` already holds. I also considered dropping the cache and reading everything from `context.Guild`. That would be shorter, but it would change which source wins for roles that resolve correctly today, and the cache is updated by gateway events that may arrive after the guild was fetched.

So the cache keeps its priority and the fetched guild only fills the gaps. `memberRoles` walks the member's role IDs in their given order, tries `GetRole` first, and falls back to `findRole` on `context.Guild->Roles`. An ID that neither source knows is still left out, because there really is no position to sort it by in that case.

The colour follows the same rule. `memberColour` asks `DisplayColour` first and returns its answer when it is not 0. Otherwise it calls `highestColour` on the roles that were just collected. A 0 from the cache is ambiguous, since it can mean either "not cached" or "no coloured role". The second step handles both meanings: if none of the collected roles has a colour, the result is 0 again.

The fallback has to rank roles as the cache does, or the same member could change colour depending on whether it is cached. `DisplayColour` is documented to take the highest role by position whose colour is not 0, and to rank the lower ID higher at equal positions. `ranksHigher` expresses that order, and `highestColour` skips colourless roles before it compares, so a high role without a colour does not hide a coloured one below it.

Take a member whose role IDs are 11 and 12. The cache holds role 11, at position 1 with colour 0, but it holds neither role 12 nor the member. The fetched guild lists role 12 at position 5 with colour 0x3498db. Under the present lines, `roles` contains only role 11 and `colour` is 0. Under the new lines, `roles` contains 11 and 12 and `colour` is 0x3498db.

For the tie, take an uncached member with roles 20 and 30, both cached and both at position 4, with colours 0xff0000 and 0x00ff00. Today the colour is 0 because `DisplayColour` does not find the member. With the change it is 0xff0000, because ID 20 is lower, and the order in which the member lists the two roles makes no difference.

Reading `context.Guild` raises the question of a null pointer, because the context allows the guild to be missing. `RequireGuild` reports that case and returns no ID, and the command returns immediately. Any code after that check can rely on the guild being set, so I do not test for null a second time. I do extend the comment at the check, because the call now guarantees more than an ID and someone moving it should know that.

The order of the final steps matters as well. `UserEmbed` takes the roles by value and the command moves them in, so the colour has to be computed while the vector is still filled. Storing it in `colour` beforehand, as the command already does, keeps that safe. `memberColour` also dereferences `member.User`, which is fine because the command has already returned if the fetched member came without its user.

The comment at the top of the source describes roles and colour as coming from the cache, which would no longer be the whole truth, so it has to mention the guild as well. The new helpers use `std::span`, `std::uint32_t` and the role and guild records directly, so I include those headers explicitly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, and the signature of `userCommand` does not change.

Tests should cover a role missing from the cache but listed by the fetched guild, an uncached member whose roles are all cached, and a role that neither source knows. They should also pin the tie at equal positions, a colourless role above a coloured one, and a member without any coloured role, which must still give 0. Finally, one case should have the cache and the fetched guild disagree about a role's colour while everything is cached, to confirm that the cached value wins.

@@ -1,15 +1,24 @@
 /*
  * Carries out the small chat commands: each gathers what it needs from the context, builds a text
  * or an embed, and sends it. Failures go to Report with a message of the command's own. The user
- * command does the most: it settles on a user ID, fetches the member from Discord, and takes roles
- * and colour from the session's cache before the embed is built.
+ * command does the most: it settles on a user ID, fetches the member from Discord, and gathers the
+ * member's roles and colour before the embed is built. Both come from the session's cache where it
+ * has them, and from the guild fetched for the invocation where it does not.
  */
 #include "internal/exts/utility.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discord/cache/state_cache.hpp"
+#include "discord/model/guild.hpp"
+#include "discord/model/member.hpp"
+#include "discord/model/role.hpp"
 #include "discord/session.hpp"
 #include "internal/exts/arguments.hpp"
 #include "internal/exts/invoking_guild.hpp"
@@ -23,6 +32,30 @@
 
 namespace {
 
+// The role with this ID among the listed ones; null when none has it.
+const discord::Role* findRole(std::span<const discord::Role> listed, discord::Snowflake role_id) {
+  const auto found = std::ranges::find(listed, role_id, &discord::Role::ID);
+  return found == listed.end() ? nullptr : &*found;
+}
+
+// Whether the first role ranks above the second: by position, and at equal
+// positions the lower ID ranks higher, as in StateCache::DisplayColour.
+bool ranksHigher(const discord::Role& first, const discord::Role& second) {
+  if (first.Position != second.Position) return first.Position > second.Position;
+  return first.ID < second.ID;
+}
+
+// The colour of the highest role that has one; 0 when none has.
+std::uint32_t highestColour(std::span<const discord::Role> roles) {
+  const discord::Role* highest = nullptr;
+  for (const auto& role : roles) {
+    // A role without a colour does not hide a coloured one below it.
+    if (role.Color == 0) continue;
+    if (highest == nullptr || ranksHigher(role, *highest)) highest = &role;
+  }
+  return highest == nullptr ? 0 : highest->Color;
+}
+
 // The user the user command is about: the first mentioned user, else the
 // first word as an ID, else the author.
 Result<discord::Snowflake> chosenUser(const tessara::Context& context, const std::vector<std::string>& words) {
@@ -31,6 +64,37 @@
   if (words.empty()) return context.User->ID;
   if (!context.Message->Mentions.empty()) return context.Message->Mentions.front().ID;
   return discord::Snowflake::Parse(words.front());
+}
+
+// The records of the member's roles, in the order the member lists them. The
+// context must carry its guild.
+std::vector<discord::Role> memberRoles(const tessara::Context& context, discord::Snowflake guild,
+                                       const discord::Member& member) {
+  const auto& state = context.Session->State();
+  std::vector<discord::Role> roles;
+  roles.reserve(member.Roles.size());
+  for (auto role_id : member.Roles) {
+    // The cache goes first, since gateway events keep it current; the guild in the context was
+    // fetched for this invocation already, so falling back to it costs no request.
+    if (auto cached = state.GetRole(guild, role_id)) {
+      roles.push_back(std::move(*cached));
+    } else if (const auto* fetched = findRole(context.Guild->Roles, role_id)) {
+      roles.push_back(*fetched);
+    }
+    // A role that neither knows is left out: its position is unknown.
+  }
+  return roles;
+}
+
+// The colour the member's name is shown in. The member must carry its user;
+// `roles` are the records of its roles.
+std::uint32_t memberColour(const tessara::Context& context, const discord::Member& member,
+                           std::span<const discord::Role> roles) {
+  const std::uint32_t cached = context.Session->State().DisplayColour(member.User->ID, context.Channel->ID);
+  if (cached != 0) return cached;
+  // 0 may mean that no role has a colour, but also that the cache lacks the member or the channel.
+  // The roles at hand settle which it is.
+  return highestColour(roles);
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
 
 void userCommand(tessara::Context context, std::vector<std::string> words) {
   // The guild is settled before the user, since a member is looked up by guild and user together.
+  // Past this check context.Guild is set, which memberRoles relies on.
   auto guild = RequireGuild(context);
   if (!guild) return;
 
@@ -85,15 +150,9 @@
     return;
   }
 
-  // Roles the cache does not know are left out: their positions are unknown.
-  const auto& state = context.Session->State();
-  std::vector<discord::Role> roles;
-  for (auto role_id : member->Roles) {
-    if (auto role = state.GetRole(*guild, role_id)) roles.push_back(*role);
-  }
-  // The colour is looked up by channel as well as by user, and comes from the cache without a
-  // further fetch here.
-  const std::uint32_t colour = state.DisplayColour(member->User->ID, context.Channel->ID);
+  std::vector<discord::Role> roles = memberRoles(context, *guild, *member);
+  // The colour is settled before the roles are moved into the embed, since it may depend on them.
+  const std::uint32_t colour = memberColour(context, *member, roles);
 
   auto sent = context.SendEmbed(UserEmbed(*member, std::move(roles), colour));
   if (!sent) Report(context, "Couldn't send the user embed", sent.error());
